Cones, spheres and capsules carry zero-area triangles around the tip or poles, which take up index space and draw work but show nothing. Leave those triangles out of the built geometry, so the indices there describe visible surface. Vertices, normals and winding stay as they are.

connect_rings hands every slice between two neighbouring rings to add_quad, so each slice becomes two triangles wherever it lies. That is right between two full circles. When the upper ring has shrunk to a point, however, a and a + 1 share a position, and the half of the quad that uses both has no area. At a bottom pole the same happens to b and b + 1. The renderer builds its meshes through make_shape, so those indices probably end up in its buffers and get processed on each draw for nothing.

The caller knows which rings are points, so I let it tell connect_rings. Comparing positions inside the function would need a tolerance, because the sine of a float pi is not exactly zero at the bottom pole. A ball and a capsule should both end in points at both ends, so that becomes the default, and their calls can probably stay as they are. The call that builds cylinders and cones is the exception: its top ring is a point only when cone is true, and its bottom ring is always a full circle.

Take the first slice of a cone, where a is 0 and b is kSlices + 1. Today it gives the triangles (a, a + 1, b + 1) and (a, b + 1, b), and the first of them has two corners at the tip. With the change only (a, b + 1, b) remains, so the slice goes from six indices to three. A cylinder with the same two rings passes false for both ends and still gets both triangles. At a bottom pole the triangle to keep is (a, a + 1, b + 1), since b and b + 1 coincide there.

The kept triangles have the same corner order as before, so the winding holds. One vertex of each point ring is no longer referenced, which is harmless, and dropping it would break the fixed row length. A test should pin down that a cone's side has one triangle per slice while a cylinder's has two, and that the triangles at a sphere's poles have area and face outwards.

@@ -52,8 +52,11 @@
   return m;
 }
 
-// Rings of a surface of revolution: ring i has kSlices + 1 vertices (the seam repeats).
-void connect_rings(MeshData& m, std::uint32_t first, int rings) {
+// Rings of a surface of revolution: ring i has kSlices + 1 vertices (the seam repeats). A first or
+// last ring that is shrunk to a point, as both are on a ball or a capsule, gets one triangle per
+// slice, since the other half of each quad would have no area.
+void connect_rings(MeshData& m, std::uint32_t first, int rings, bool top_point = true,
+                   bool bottom_point = true) {
   // One more than the slices, so j + 1 is valid at the seam without wrapping back to 0.
   const std::uint32_t row = kSlices + 1;
   for (int i = 0; i + 1 < rings; ++i) {
@@ -61,7 +64,13 @@
       std::uint32_t a = first + static_cast<std::uint32_t>(i) * row + static_cast<std::uint32_t>(j);
       std::uint32_t b = a + row;
       // Ring i is above ring i + 1; wind counter-clockwise seen from outside.
-      add_quad(m, a, a + 1, b + 1, b);
+      if (top_point && i == 0) {
+        m.indices.insert(m.indices.end(), {a, b + 1, b});
+      } else if (bottom_point && i + 2 == rings) {
+        m.indices.insert(m.indices.end(), {a, a + 1, b + 1});
+      } else {
+        add_quad(m, a, a + 1, b + 1, b);
+      }
     }
   }
 }
@@ -159,7 +168,8 @@
       add_vertex(m, Vec3(dir.x * rx * scale, y, dir.z * rz * scale), n);
     }
   }
-  connect_rings(m, first, 2);
+  // Only a cone's top ring is a point; the other rings here are full circles.
+  connect_rings(m, first, 2, cone, false);
   if (!cone) {
     add_cap(m, hy, rx, rz, 1.0f);
   }
